When a second copy of the program starts while the first holds the plain MPRIS bus name, it publishes itself under the name with its process id and keeps that name until it stops, even after the first copy has quit. Desktop clients that look for the plain name then find no player, although one is running. The remaining copy should take over the plain name as soon as it is free, give up its instance name, and report the new name through busName(). Stopping must leave no claim behind. A name request that cannot be sent should be reported like a failed one.

Today the name is asked for once, with flags 0, so the bus refuses a taken name immediately. NameAnswer sees kNameTaken, compares name with kBusName, and calls requestName() again with ".instance" and the process id appended. After that answer nothing looks at the plain name again. The second copy therefore keeps its instance name until stop(), whatever happens to the first copy in the meantime.

This matters because the plain name is the one a client can know in advance. A script or key binding that addresses org.mpris.MediaPlayer2.orvanta works while the first copy runs and fails once that copy quits, although another copy is still running. The documentation of the bridge also says that the instance name applies while another copy holds the plain one, and the present code does not keep to that "while".

Take process 4711 as the second copy. Under the present lines the request for the plain name is answered with 3, the copy asks for org.mpris.MediaPlayer2.orvanta.instance4711, and the answer 1 sets owned. When the first copy leaves, name still holds the instance name. Under the new lines the first answer is 2 instead of 3, and the instance name is asked for in the same way. When the first copy leaves, the bus sends NameAcquired for the plain name, the instance name is released, and busName() gives org.mpris.MediaPlayer2.orvanta.

I let the bus do the waiting. With SD_BUS_NAME_QUEUE the request stays in the bus's queue when the name is taken, and the bus passes the name to the next connection in line. The alternative is to follow NameOwnerChanged and ask again once the owner is gone. That leaves a gap between the refusal and the start of the watch, in which the name could become free unnoticed, and several waiting copies would all ask again at the same moment. The queue has neither problem, and it needs no timer.

The bus addresses NameAcquired to the new owner, so it arrives without a match rule. I therefore use sd_bus_add_filter() rather than a match. A match would need a request of its own to the bus, with an answer that could fail. The filter sees each incoming message, but it returns 0 at once for anything that is not this signal from the bus driver, so other messages go on to their handlers as usual.

If the filter cannot be installed, the copy must not stay in the queue, because it could then own the plain name without knowing it. In that case the plain name is requested without the queue flag. The bus then answers 3, the instance name is asked for, and the copy keeps it, which is what happens today.

Two names can now be in play at once: the plain one waiting in the queue and the instance one in use. The present three fields, nameSlot, name and owned, describe only one request. I could add a second set of them to Impl, but the rules for answering, failing and giving back would then exist twice. Instead NameClaim holds one request with its slot and state, and PlayerName holds the two claims and decides which one counts. Impl keeps a single PlayerName.

The order of messages needs care. When the plain name is granted at once, the bus also sends NameAcquired for it, and that signal can arrive before the answer to the request. For this reason passOn() accepts the signal only in the Taken state, and in the Asked state the answer decides. The same rule covers a stop followed quickly by a new start: a signal left over from the earlier request arrives while the new claim is still Asked, so it is ignored.

The plain name can also be passed on before the bus has answered the request for the instance name. The handover calls giveBack() on that claim, which sends a release for an Asked claim as well as for an Owned one, and then drops the slot. The connection keeps the order of its messages, so the bus handles the request first and the release after it. No instance name stays behind, and no late answer reaches the claim.

If the request for the instance name fails, or that name is itself taken, the copy is not published, as today. The queued plain name can still rescue it later. PlayerName treats the instance claim as the current one until it is given back, so the handover works the same from Failed or Taken as from Owned.

stop() has to change with this. Today it releases name only if owned is set or nameSlot is still pending. A queued claim is neither owned nor pending, so under that condition the bus could hand the plain name to a player that is already gone. giveBack() therefore releases a claim in the Asked, Taken or Owned state, and releasing a queued name takes it out of the queue. The check that the connection is still the same one remains, and a null bus tells the claims only to forget their state.

requestName() ignores the result of sd_bus_request_name_async() today, so a request that cannot be sent leaves the bridge unpublished without a word. A claim needs a definite state in that case anyway. It goes through fail(), which prints the text already used for an error answer, with the errno text as the reason. Otherwise, isPublished() still needs the granted name and a live connection, and busName() still gives the requested name before the answer comes.

For a moment after the handover this connection holds both names, since the plain one has arrived and the release of the other is still on its way. A client that lists players right then may show two entries. Giving up the instance name earlier would mean guessing when the first copy leaves, and the player could then be absent for a while, which is worse. Clients that pick up the plain name find the same object with the same state, so nothing has to be announced again.

A test should hold the plain name on a second connection, start the bridge, and wait until it is published under the instance name. It should then release the plain name, run the loop until busName() gives the plain one, and check that isPublished() still holds and that the instance name has no owner. A second case should stop the bridge while the other connection still holds the plain name, release it there, and expect that nobody owns it afterwards. The existing checks for the plain name and for the instance name should pass as they are, because neither of them depends on the first holder leaving.

@@ -5,6 +5,8 @@
  * then sends what differs from the last announcement. The bus callbacks in the two vtables get the
  * Impl as a raw pointer and answer from the same state. Observers move their work to the main
  * thread before they touch it. stop() therefore has to drop the bus slots before the Impl goes.
+ * The name on the bus is PlayerName's affair: it falls back to an instance name while another copy
+ * of the program has the plain one, and takes the plain one over when that copy lets go.
  */
 #include "platform/media/MprisBridge.h"
 
@@ -40,7 +42,8 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* kTrackPathPrefix = "/org/orvanta/Orvanta/track/";
 constexpr uint32_t kNameOwned = 1;      // RequestName's DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-constexpr uint32_t kNameTaken = 3;      // ... _EXISTS
+// Both the sender and the interface of the signals the bus itself sends.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
 // A report this far from where the last one ran to is a jump, not drift; the
 // tempo may run the song up to four times faster or slower than real time.
 constexpr int64_t kJumpToleranceUs = 500'000;
@@ -95,6 +98,160 @@
     return hash;
 }
 
+// One well-known name asked of the bus, from the request until it is given back. The answer comes
+// in through a raw pointer, so a claim is never copied, and its slot goes with it at the latest.
+class NameClaim {
+public:
+    enum class State : uint8_t {
+        Idle,    // not asked for, or given back
+        Asked,   // the answer is still to come
+        Taken,   // another connection has the name; this one may be queued for it
+        Failed,  // the request could not be sent, or was answered with an error
+        Owned,
+    };
+
+    NameClaim() = default;
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() { sd_bus_slot_unref(mSlot); }
+
+    const std::string& name() const { return mName; }
+    State state() const { return mState; }
+
+    // `whenTaken` (may be empty) is called if another connection has the name. With `queue` the
+    // bus keeps the request in that case and passes the name on once it is free; without it the
+    // request ends there.
+    void ask(sd_bus* bus, std::string name, bool queue, std::function<void()> whenTaken)
+    {
+        // Kept before the answer comes, as giveBack() may need the name by then.
+        mName = std::move(name);
+        mWhenTaken = std::move(whenTaken);
+        mState = State::Asked;
+        uint64_t flags = 0;
+        if (queue) flags |= SD_BUS_NAME_QUEUE;
+        if (int r = sd_bus_request_name_async(bus, &mSlot, mName.c_str(), flags, Answer, this); r < 0)
+            fail(std::strerror(-r));
+    }
+
+    // The bus says that this connection now has `name`. True if that ends the wait for a taken
+    // name; a name granted at once is left to the answer, which may come after this signal.
+    bool passOn(const char* name)
+    {
+        if (mState != State::Taken || mName != name) return false;
+        mState = State::Owned;
+        return true;
+    }
+
+    // Also takes back a request that is unanswered or queued, as it may still be granted. Null
+    // for `bus` means that the connection is gone and there is nobody to tell.
+    void giveBack(sd_bus* bus)
+    {
+        const bool knownToBus = mState == State::Asked || mState == State::Taken || mState == State::Owned;
+        if (bus && knownToBus) sd_bus_release_name_async(bus, nullptr, mName.c_str(), nullptr, nullptr);
+        // Dropping the slot also cancels a pending answer.
+        mSlot = sd_bus_slot_unref(mSlot);
+        mState = State::Idle;
+        mName.clear();
+        mWhenTaken = nullptr;
+    }
+
+private:
+    static int Answer(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        NameClaim& self = *static_cast<NameClaim*>(userdata);
+        // The unref returns null and so clears the field.
+        self.mSlot = sd_bus_slot_unref(self.mSlot);
+        uint32_t answer = 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &answer) < 0) {
+            const sd_bus_error* error = sd_bus_message_get_error(reply);
+            self.fail(error && error->message ? error->message : "no answer");
+            return 0;
+        }
+        if (answer == kNameOwned) {
+            self.mState = State::Owned;
+            return 0;
+        }
+        // What is left is _IN_QUEUE (2) with the queue flag and _EXISTS (3) without it.
+        self.mState = State::Taken;
+        if (self.mWhenTaken) self.mWhenTaken();
+        return 0;
+    }
+
+    // The objects remain on the bus, but without this name.
+    void fail(const char* why)
+    {
+        mState = State::Failed;
+        std::fprintf(stderr, "media: the desktop's media controls are off: cannot own %s (%s)\n", mName.c_str(), why);
+    }
+
+    sd_bus_slot* mSlot = nullptr;
+    std::string mName;
+    State mState = State::Idle;
+    std::function<void()> mWhenTaken;
+};
+
+// The name the desktop finds the player under: the plain one, or one with the process id while
+// another copy of the program has the plain one. The bus and the claims get raw pointers to it, so
+// it must stay where it is between ask() and giveBack().
+class PlayerName {
+public:
+    ~PlayerName() { sd_bus_slot_unref(mWatchSlot); }
+
+    void ask(sd_bus* bus)
+    {
+        mBus = bus;
+        // The bus addresses NameAcquired to the new owner, so a filter hears it without a match
+        // rule. Without the filter a name passed on later would go unnoticed, so the claim then
+        // does not queue and the instance name stays for good.
+        const bool watching = sd_bus_add_filter(bus, &mWatchSlot, Acquired, this) >= 0;
+        mPlain.ask(bus, kBusName, watching, [this] { askForInstanceName(); });
+    }
+
+    // Null for `bus` when the connection is gone.
+    void giveBack(sd_bus* bus)
+    {
+        mWatchSlot = sd_bus_slot_unref(mWatchSlot);
+        mPlain.giveBack(bus);
+        mInstance.giveBack(bus);
+        mBus = nullptr;
+    }
+
+    // The name in use or asked for last; empty before ask().
+    const std::string& current() const { return claim().name(); }
+    bool isOwned() const { return claim().state() == NameClaim::State::Owned; }
+
+private:
+    // The instance name counts from the moment it is asked for until it is given back.
+    const NameClaim& claim() const { return mInstance.state() == NameClaim::State::Idle ? mPlain : mInstance; }
+
+    // Another copy of the program plays: this one is a second instance. If this name is taken as
+    // well, there is no third try; only the plain name can still come.
+    void askForInstanceName()
+    {
+        mInstance.ask(mBus, std::string(kBusName) + ".instance" + std::to_string(getpid()), false, nullptr);
+    }
+
+    // Sees every incoming message; 0 lets each one go on to its own handler.
+    static int Acquired(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        if (sd_bus_message_is_signal(m, kBusDriver, "NameAcquired") <= 0) return 0;
+        const char* sender = sd_bus_message_get_sender(m);
+        if (!sender || std::strcmp(sender, kBusDriver) != 0) return 0;
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "s", &name) <= 0) return 0;
+        PlayerName& self = *static_cast<PlayerName*>(userdata);
+        // The other copy is gone. The instance name goes only now that the plain one is here, so
+        // the player is never without a name in between.
+        if (self.mPlain.passOn(name)) self.mInstance.giveBack(self.mBus);
+        return 0;
+    }
+
+    sd_bus* mBus = nullptr;
+    sd_bus_slot* mWatchSlot = nullptr;
+    NameClaim mPlain;
+    NameClaim mInstance;
+};
+
 // What the desktop was last told, to announce only what changed.
 struct Announced {
     std::string status;
@@ -131,10 +288,7 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* rootSlot = nullptr;
     sd_bus_slot* playerSlot = nullptr;
-    sd_bus_slot* nameSlot = nullptr;
-    // The bus name last asked for; `owned` tells whether it was granted.
-    std::string name;
-    bool owned = false;
+    PlayerName playerName;
     fnd::ObserverToken infoToken, commandsToken, volumeToken;
 
     // The song as last reported, and when.
@@ -484,42 +638,6 @@
     {
         // The 0 is the number of strings that follow, so this is an empty array.
         return sd_bus_message_append(reply, "as", 0);
-    }
-
-    static int NameAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*)
-    {
-        Impl& self = Of(userdata);
-        // The unref returns null and so clears the field. This has to come before requestName()
-        // below, which puts the slot of the second request there.
-        self.nameSlot = sd_bus_slot_unref(self.nameSlot);
-        uint32_t answer = 0;
-        // On an error reply the read is skipped and `owned` stays false: the objects remain on the
-        // bus, but without the well-known name.
-        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &answer) < 0) {
-            const sd_bus_error* error = sd_bus_message_get_error(reply);
-            std::fprintf(stderr, "media: the desktop's media controls are off: cannot own %s (%s)\n", self.name.c_str(),
-                         error && error->message ? error->message : "no answer");
-            return 0;
-        }
-        // The comparison with kBusName allows one second try: if the instance name is taken as
-        // well, `owned` just stays false.
-        if (answer == kNameTaken && self.name == kBusName) {
-            // Another copy of the program plays: this one is a second instance.
-            self.requestName(std::string(kBusName) + ".instance" + std::to_string(getpid()));
-            return 0;
-        }
-        self.owned = answer == kNameOwned;
-        return 0;
-    }
-
-    void requestName(std::string wanted)
-    {
-        // Kept before the answer comes, as NameAnswer compares it and stop() may have to give it
-        // back.
-        name = std::move(wanted);
-        // Without the queue flag a taken name is refused at once, which is the answer NameAnswer
-        // looks for.
-        sd_bus_request_name_async(bus, &nameSlot, name.c_str(), 0, NameAnswer, this);
     }
 
     static const sd_bus_vtable kRootVtable[];
@@ -632,8 +750,8 @@
     impl->follow(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
     // The first report tells where the song stands and is no jump.
     impl->seeked = false;
-    // The answer comes later through NameAnswer; until then isPublished() is false.
-    impl->requestName(kBusName);
+    // The bus answers on a later turn; until then isPublished() is false.
+    impl->playerName.ask(bus);
     mImpl = std::move(impl);
 }
 
@@ -649,26 +767,25 @@
     impl->volumeToken.reset();
     // After a lost or replaced connection there is nothing to give back.
     fnd::SessionBus& session = fnd::SessionBus::shared();
-    // A nameSlot still set means the request is not answered yet and may still be granted, so the
-    // name is given back in that case too.
-    if (session.isConnected() && session.connection() == impl->bus && (impl->owned || impl->nameSlot))
-        sd_bus_release_name_async(impl->bus, nullptr, impl->name.c_str(), nullptr, nullptr);
-    // Dropping the slot also cancels the pending answer, which would otherwise reach NameAnswer
-    // with a pointer to a destroyed Impl.
-    sd_bus_slot_unref(impl->nameSlot);
+    const bool sameConnection = session.isConnected() && session.connection() == impl->bus;
+    // This also leaves the queue for the plain name, which the bus would otherwise hand to a
+    // player that is gone, and cancels the answers and the watch that point into the Impl.
+    impl->playerName.giveBack(sameConnection ? impl->bus : nullptr);
     sd_bus_slot_unref(impl->playerSlot);
     sd_bus_slot_unref(impl->rootSlot);
-    impl->nameSlot = impl->playerSlot = impl->rootSlot = nullptr;
+    impl->playerSlot = impl->rootSlot = nullptr;
 }
 
 bool MprisBridge::isPublished() const
 {
-    // `owned` is not reset when the connection is lost, so the connection is asked as well.
-    return mImpl && mImpl->owned && fnd::SessionBus::shared().isConnected();
+    // The name still counts as owned when the connection is lost, so the connection is asked as
+    // well.
+    return mImpl && mImpl->playerName.isOwned() && fnd::SessionBus::shared().isConnected();
 }
 
 // The name asked for, even before it is granted or when it was refused; empty while the bridge is
-// not started.
-std::string MprisBridge::busName() const { return mImpl ? mImpl->name : std::string(); }
+// not started. It changes from the instance name to the plain one when the copy of the program
+// that had the plain one lets go of it.
+std::string MprisBridge::busName() const { return mImpl ? mImpl->playerName.current() : std::string(); }
 
 } // namespace media
